elem_draw_msg_line draws a popup line in the normal font and stops at the line's right end. A message that is too wide for its line therefore loses its last characters without any sign of it. The messages exist in seven languages, so a translation can easily run longer than the English text. A popup line whose message does not fit in the normal font should be shown in the mini font, centred in the same 24 rows. If even that is too wide, the line should end in "..." so the cut is visible. Messages that fit must look as they do today.

elem_draw_msg_line passes right + 1 to elem_draw_msg as the exclusive limit, takes the end x it answers, and clears from there to right. When the message is wider than the line, drawing stops at the last character that still fits, and nothing tells the user that characters are missing. The function never asks how wide the message is, so it cannot react. The store, search and confirmation popups all put messages on such lines, and the texts come in seven languages, so the width is not something one layout can settle for good.

The file already has what a better answer needs. elem_msg_width measures a message in either font, and elem_draw_msg_mini draws it in the smaller one. So I decide inside elem_draw_msg_line: if x plus the normal width is at most the limit, the present path runs unchanged, otherwise the line goes to a mini version. I prefer this to putting the fallback into elem_draw_msg, because that function's callers choose the font, the flags and the limit themselves. A popup line has a fixed height and a known right end, so it is the one place where switching fonts is safe.

Take a line with x 30 and right 353, so the limit is 354 and there is room for 324 pixels. Twenty ordinary characters of 18 pixels need 360. Today eighteen of them are drawn, the end is 354, and the clear from 354 to 353 is empty, so the last two characters are simply gone. With the new check, 30 + 360 is 390, which is above 354, so the mini font is used. If the message measures 240 pixels there, it ends at 270 and is shown whole.

A message of sixteen such characters needs 288 pixels and ends at 318. That passes the check, so it is still drawn in the normal font and columns 318 to 353 are still cleared. The comparison has to be "at most" and not "less than": eighteen characters end exactly at 354, their last pixel column is 353, and they fill the line without losing anything. They must stay in the normal font.

The mini glyphs have 18 rows and the line has 24, so a drop of 3 rows centres them on rows y + 3 to y + 20. The rows above and below would keep old pixels if I only cleared to the right of the text, as the normal path does. The mini path therefore clears the whole rectangle from x to right over all 24 rows first and then draws on it. Glyphs of a code-page text have 16 rows in this font, so they also stay inside the line with the same drop.

If the mini text is too wide as well, I draw it with the limit reduced by the width of "..." and put the mark where the text ended. With a mini width of 340 in the same line, 30 + 340 is 370, which is still above 354. If the mark is 18 pixels wide, the message stops at 336 at the latest and the mark ends by 354. The reduced limit is held at x or above, because a negative limit means no limit at all and would let the text run on. The mark is a calculator text, and draw has set the code page back to 0 by then, so it is read correctly after a Chinese message too.

Two consequences deserve a mention. Each line chooses its font by itself, so a popup with two message lines can show one in each size. I accept that, because a smaller line is still better than a cut one. Also, the description of elem_draw_msg_line in the header speaks of the normal font only, and it should be brought in line separately. I still have to check that measuring does not itself stop at the screen edge, which would matter only for a line across nearly the whole display.

A test should pin down a message that ends exactly at right + 1 and stays in the normal font, and the same message with right one column smaller, which must switch to the mini font. It should also check that old pixels in the three rows above and below the mini text are white, and that a line too narrow for the mini font ends in the mark and leaves the columns after right untouched.

@@ -1,5 +1,7 @@
 // The add-in's message drawers (see elem_text_draw.h).
 #include "apps/periodic/screens/elem_text_draw.h"
+
+#include <algorithm>
 
 #include "apps/periodic/model/elem_texts.h"
 #include "base/display.h"
@@ -7,6 +9,12 @@
 #include "sysui/text.h"
 
 namespace {
+
+// Glyph rows of the mini font, and the drop that centres them in the rows of a normal text cell.
+constexpr int32_t kMiniRows = 18;
+constexpr int32_t kMiniDrop = (TEXT_CELL_HEIGHT - kMiniRows) / 2;
+// Ends a popup line whose message is too wide even for the mini font.
+constexpr uint8_t kCutMark[] = "...";
 
 // Drawing and measuring share this path, so a width always comes from the same glyphs as the text.
 // The code page is selected just for this message and set back to 0 before the single return.
@@ -25,6 +33,28 @@
     }
     (void)msg_select_codepage(0);
     return end;
+}
+
+// Whether the whole message fits between x and the exclusive limit. Ending exactly at the limit
+// is a fit: the last pixel column is then limit - 1.
+bool msg_fits(int32_t n, int32_t x, int32_t limit, bool mini) {
+    return x + elem_msg_width(n, mini) <= limit;
+}
+
+// A popup line in the mini font, for a message too wide for the normal one.
+void draw_line_mini(int32_t n, int32_t x, int32_t y, int32_t right) {
+    const int32_t limit = right + 1;
+    int32_t row = y + kMiniDrop;
+    // The glyphs leave rows free above and below, so the whole line is cleared first.
+    elem_clear(x, y, right, y + TEXT_CELL_HEIGHT - 1);
+    if (msg_fits(n, x, limit, true)) {
+        (void)elem_draw_msg_mini(n, x, row, 0, limit, RGB565_BLACK, RGB565_WHITE);
+        return;
+    }
+    // Never below x: a negative limit would mean no limit at all.
+    const int32_t cut = std::max(x, limit - text_width_mini(kCutMark));
+    int32_t end = elem_draw_msg_mini(n, x, row, 0, cut, RGB565_BLACK, RGB565_WHITE);
+    (void)text_draw_mini(&end, &row, kCutMark, 0, limit, RGB565_BLACK, RGB565_WHITE, 1, nullptr);
 }
 
 }  // namespace
@@ -59,7 +89,12 @@
 
 void elem_draw_msg_line(int32_t n, int32_t x, int32_t y, int32_t right) {
     // The limit is exclusive while right is the last column of the line, hence the 1.
-    const int32_t end = elem_draw_msg(n, x, y, 0, right + 1, RGB565_BLACK, RGB565_WHITE);
+    const int32_t limit = right + 1;
+    if (!msg_fits(n, x, limit, false)) {
+        draw_line_mini(n, x, y, right);
+        return;
+    }
+    const int32_t end = elem_draw_msg(n, x, y, 0, limit, RGB565_BLACK, RGB565_WHITE);
     elem_clear(end, y, right, y + TEXT_CELL_HEIGHT - 1);
 }
 
